ng_fps reports only averages over the whole run, so a ride with a few long stalls can print the same figures as one that is evenly a little slower. Stutter is what a player notices, and today the tool can neither show it nor say where in the ride it happens. Add a `--slowest N` option that also prints the median, 95th and 99th percentile frame times, then the N slowest frames with their frame numbers. A value that is not a positive number should give the usage message. Runs without the option should print what they print now.

The timed loop in `main` calls `engine->step()` until `drawn` reaches `frames` or a quit is requested. It reads the wall clock once before the loop and once after it. The frames per second and wall ms per frame lines both come from that single `wall` value and the `drawn` count, so the duration of an individual frame is never known. The processor time figure is a run total divided by `drawn` in the same way.

An example shows what this hides. Take 600 frames of which 599 take 5 ms and one takes 305 ms. The wall time is 3300 ms, so the present lines print 181.8 frames per second and 5.50 ms per frame. A run in which all 600 frames take 5.5 ms prints exactly the same two numbers. With `--slowest 2`, the first run also prints 5.00 for the median and both percentiles, then the 305.00 ms frame with its number, then one ordinary 5.00 ms frame. The even run prints 5.50 throughout.

The frame number matters as much as the duration. The engine runs with `eo.fixedFrame = true`, and its options promise that such a run repeats bit for bit, so frame 214 of a scripted ride is the same moment in each run. It also helps to tell start-up cost from a hitch during the ride. Textures are uploaded to GL the first time a frame draws with them, so frame 1 may well be among the slowest even though the scene load itself is outside the timing. I number the frames from 1, starting with the first timed frame, and say so in the comments.

I considered printing only a maximum, but one number cannot separate a single bad frame from a regular stutter. Writing every frame time to a file would carry more information, but someone would then need a second tool to read it. Percentiles plus a short list answer the question directly in the terminal. Letting the user choose N avoids guessing how many stalls a ride has.

The output stays opt-in because a wrapper such as tools/fps probably reads the existing lines, and I don't want to surprise it. When `slowest` is 0, which is its default, the loop takes no extra clock readings and the vector never allocates. The figures from an ordinary run therefore stay comparable with earlier ones. With the option, each frame costs one more `steady_clock` reading and one `push_back` into storage reserved before the timing begins, which is small beside drawing a scene.

Each frame is measured from the end of the previous one, with `frameStart` beginning at `wall0`. This needs one clock reading per frame instead of two and leaves no gaps, so the recorded times add up to nearly the whole of `wall`. The small price is that frame 1 also includes the `processSeconds()` call that sits between `wall0` and the loop.

For the percentiles I use the nearest-rank rule with integer arithmetic, so each printed value is a frame time that really occurred. The indices are sorted slowest first, which means that rank r counted from the fastest frame sits at index `order.size() - rank`. For 600 frames the 99th percentile has rank 594 and lands on index 6, leaving six entries ahead of it in the slowest-first order. For four frames of 4, 9, 5 and 4 ms, the median has rank 2 and gives 4.00, while both upper percentiles have rank 4 and give 9.00. The sort is stable, so frames with equal times are listed in drawing order.

Short runs need some care. The loop can end early on `quitRequested()`, so the list is capped at the number of recorded frames, and N may be larger than that count. If no frame is drawn at all, the existing averages already divide by zero. The new function must not index an empty vector in that case, so it returns without printing. A zero, negative or non-numeric N is refused with `usage()` as soon as it is parsed. Otherwise `std::atoi` would turn a typo into 0 and silently switch the report off.

The new lines are printed after the peak memory line. That keeps the existing lines in their present order, and it also means that the index vector and the sort's scratch space are allocated after `peakMegabytes()` has read its value. The recorded frame times themselves are part of the process at that point, at 8 bytes per frame, so 600 frames add about 5 KB to a figure printed in tenths of a megabyte.

A test would have to run the program, since the helper lives in the anonymous namespace. A headless run with `--frames 3 --slowest 5` should print exactly three slow-frame lines, numbered 1 to 3 in some order and with times that do not increase down the list. `--slowest 0` and `--slowest x` should exit with status 2. A run without the option should print none of the new lines. The times themselves depend on the machine, so a test should not fix them.

@@ -2,11 +2,17 @@
 // frames per second, processor time per frame and the process's peak memory.
 //
 //   ng_fps [--scene Level1] [--frames 600] [--input FILE] [--width 1280] [--height 720] [--headless]
+//          [--slowest N]
 //
 // Frames are fixed-frame (no pacing), so the loop runs as fast as drawing allows. Start-up (window, GL,
 // the scene load) is outside the timed frames; the peak memory covers the whole run.
+//
+// With --slowest the wall time of each frame is kept too, and the median, the 95th and 99th percentiles
+// and the N slowest frames follow the other lines. Frames are numbered from 1, the first timed frame; a
+// scripted ride repeats, so a number names the same moment of the ride in every run.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -39,9 +47,30 @@
   return 0;
 }
 
+// Prints how the frame times spread. frameMs holds the wall time of each frame, in drawing order.
+void printSpread(const std::vector<double>& frameMs, int slowest) {
+  if (frameMs.empty()) return;
+  // Frame indices, slowest first; equal times keep their drawing order.
+  std::vector<size_t> order(frameMs.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frameMs[a] > frameMs[b]; });
+  // Nearest rank: the shortest frame time that at least this percentage of the frames does not exceed.
+  auto percentile = [&](size_t percent) {
+    const size_t rank = (order.size() * percent + 99) / 100;
+    return frameMs[order[order.size() - rank]];
+  };
+  std::printf("median frame ms      %.2f\n", percentile(50));
+  std::printf("95th percentile ms   %.2f\n", percentile(95));
+  std::printf("99th percentile ms   %.2f\n", percentile(99));
+  const size_t listed = std::min(order.size(), size_t(slowest));
+  for (size_t i = 0; i < listed; ++i)
+    std::printf("slow frame %-10zu%.2f\n", order[i] + 1, frameMs[order[i]]);
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: ng_fps [--scene NAME] [--frames N] [--input FILE] [--width W] [--height H] [--headless]\n");
+               "usage: ng_fps [--scene NAME] [--frames N] [--input FILE] [--width W] [--height H] [--headless]\n"
+               "              [--slowest N]\n");
   return 2;
 }
 
@@ -50,6 +79,7 @@
 int main(int argc, char** argv) {
   std::string scene = "Level1", input;
   int frames = 600, width = 1280, height = 720;
+  int slowest = 0;  // how many slow frames to list; 0: no per-frame times
   bool headless = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -60,6 +90,10 @@
     else if (a == "--width" && hasValue) width = std::atoi(argv[++i]);
     else if (a == "--height" && hasValue) height = std::atoi(argv[++i]);
     else if (a == "--headless") headless = true;
+    else if (a == "--slowest" && hasValue) {
+      slowest = std::atoi(argv[++i]);
+      if (slowest <= 0) return usage();
+    }
     else return usage();
   }
   if (frames <= 0 || width <= 0 || height <= 0) return usage();
@@ -95,10 +129,20 @@
     return 1;
   }
 
+  std::vector<double> frameMs;
+  if (slowest > 0) frameMs.reserve(size_t(frames));
   const auto wall0 = std::chrono::steady_clock::now();
   const double cpu0 = processSeconds();
   int drawn = 0;
-  for (; drawn < frames && !engine->quitRequested(); ++drawn) engine->step();
+  auto frameStart = wall0;
+  for (; drawn < frames && !engine->quitRequested(); ++drawn) {
+    engine->step();
+    if (slowest == 0) continue;
+    // Each frame runs from the end of the one before, so the times leave no gaps.
+    const auto now = std::chrono::steady_clock::now();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(now - frameStart).count());
+    frameStart = now;
+  }
   const double cpu = processSeconds() - cpu0;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
 
@@ -108,6 +152,8 @@
   std::printf("process ms per frame %.2f\n", 1000.0 * cpu / drawn);
   if (rs) std::printf("draw calls           %d\n", rs->stats().drawCalls);
   std::printf("peak memory MB       %.1f\n", peakMegabytes());
+  // After the peak memory is read, so that sorting the frames does not count in it.
+  if (slowest > 0) printSpread(frameMs, slowest);
   engine.reset();
   std::filesystem::remove_all(dataDir);
   return 0;
